Only one CEventRecorder can be active at a time. When a test creates a second one while the first is still alive, the first stops recording, and the second stores each event twice. Destroying either of them leaves the other recording nothing. A test therefore cannot keep a long-running record of a whole scenario and a short one around a single step. Several recorders should be able to live side by side, on one thread or on several, each recording an event once and unaffected when another goes. A test with one recorder must see no difference.

The limit comes from how Callback finds its recorder. SetWinEventHook accepts no user pointer, so the constructor stores this in the file-level pointer s_recorder, and Callback writes to whatever that pointer holds. The comment beside the pointer says that only one recorder can be active at a time, but nothing enforces it. A second constructor simply overwrites the pointer, and the destructor sets it to null whichever recorder is going.

Suppose recorder A is created, then recorder B, and a window raises one EVENT_OBJECT_VALUECHANGE for OBJID_CLIENT. Each constructor has set its own hook, so Callback runs twice for that event. Both runs read s_recorder, which points to B. B ends up with two entries and A with none. If B is then destroyed, s_recorder is null, and A records nothing more although its hook is still set. If A goes first instead, B falls silent in the same way. None of this reports an error, so a test would only see a missing or doubled event and probably look for the fault in the program under test.

The information needed to fix this already reaches the callback. Its first parameter is the HWINEVENTHOOK the call was made for, and today that parameter is unnamed and ignored. Since every recorder sets a hook of its own, the handle identifies the recorder. I therefore replace the single pointer with a std::map from hook handle to recorder, and Callback looks up its recorder by the handle it receives. In the same example, the run for A's hook appends one entry to A, the run for B's hook appends one entry to B, and destroying B removes only B's map entry.

I considered two other ways. One is a plain list of recorders, with each callback run appending to every one of them. While each recorder has its own hook, that would store one event twice in both A and B, so it would also need a shared hook with a count of its users. A shared hook would deliver to the thread that set it, which is wrong for a recorder created on another thread. The other way is a stack that restores the previous recorder on destruction, but then the outer recorder would still miss everything raised while the inner one is alive.

Recorders on different threads make the map shared state, so it needs a mutex. I keep that mutex inside three small helpers that add, remove and look up, and none of them calls out while holding it. Callback finishes its look-up before it takes the recorder's own m_mutex, so the two locks are never held together and their order cannot matter. This also respects the existing rule in Callback that no lock is held while the object is being asked for its properties, because those calls can let further events in.

The look-up returns a raw pointer after releasing the map's mutex, so the recorder's lifetime deserves a check. An out-of-context hook delivers on the thread that set it, and UnhookWinEvent has to be called from that same thread. A recorder is therefore created, called back and destroyed on one thread, and it cannot disappear between the look-up and the append. It can disappear during the accessibility calls, which is why Callback already tests s_recorder again afterwards. I keep that second test as a fresh look-up by the same handle, so it asks whether this recorder is still there rather than whether any recorder is.

The order of steps in the constructor and the destructor matters too. The handle exists only after SetWinEventHook returns, so registration has to follow it. No event is lost in between, because delivery waits until the thread handles messages and the constructor handles none. In the destructor I remove the map entry before unhooking. In the opposite order, another thread could be given the freed handle value and register it, and the late removal would then delete that thread's entry. If setting the hook fails, m_hook is null and nothing is registered or removed.

The slot and generation logic needs no new idea. Both values are read from the recorder that owns the entry and compared with that same recorder later, so calling Clear on A invalidates A's pending details and leaves B's alone. The price is that each object is asked once per recorder, which is acceptable in tests.

Callers keep compiling, because the public interface of CEventRecorder is untouched. With one recorder the map holds one entry, and the same events pass the same OBJID_CLIENT and OBJID_WINDOW filter as before. The comment about a single active recorder becomes false, so it gives way to one that explains the handle, and the file's opening comment says that recorders can coexist.

A test should create an outer and an inner recorder, raise one event, pump messages, and expect exactly one matching entry in Events() of each. It should then destroy the inner recorder, raise another event and expect it in the outer one. Destroying the outer recorder first deserves the same check, and so does calling Clear on one recorder while the other keeps its entries.

@@ -3,10 +3,12 @@
  * the events its process raises. Describe and ChildrenOf ask single objects, Walk joins them into
  * a flat list, and the Find functions search that list. CEventRecorder receives events through a
  * static callback, so the thread that creates it must pump messages. A mutex guards its record,
- * and the callback fills in details after storing the event.
+ * and the callback fills in details after storing the event. Several recorders can be active at
+ * once, and each keeps a record of its own.
  */
 #include "accessibility_client.h"
 #include <algorithm>
+#include <map>
 
 namespace qxtest {
 
@@ -27,9 +29,29 @@
     return s;
 }
 
-// A hook callback gets no user pointer, so it finds its recorder here. Only one recorder can be
-// active at a time.
-CEventRecorder* s_recorder = nullptr;
+// A hook callback gets no user pointer, but it is told which hook it is called for. Every recorder
+// sets a hook of its own, so the handle leads to the recorder. Recorders may live on different
+// threads, so a mutex guards the map; it is never held together with a recorder's own mutex.
+std::mutex s_recordersMutex;
+std::map<HWINEVENTHOOK, CEventRecorder*> s_recorders;
+
+void AddRecorder(HWINEVENTHOOK hook, CEventRecorder* recorder) {
+    std::lock_guard<std::mutex> lock(s_recordersMutex);
+    s_recorders[hook] = recorder;
+}
+
+void RemoveRecorder(HWINEVENTHOOK hook) {
+    std::lock_guard<std::mutex> lock(s_recordersMutex);
+    s_recorders.erase(hook);
+}
+
+// Null when the recorder of that hook has gone. The pointer stays good until the calling thread
+// lets other work in, since a recorder is called back and destroyed on the thread that created it.
+CEventRecorder* RecorderOf(HWINEVENTHOOK hook) {
+    std::lock_guard<std::mutex> lock(s_recordersMutex);
+    const auto it = s_recorders.find(hook);
+    return it != s_recorders.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -137,24 +159,29 @@
 }
 
 CEventRecorder::CEventRecorder() {
-    s_recorder = this;
     // Thread 0 covers all threads of this process. Out-of-context events are queued and delivered
     // while the hooking thread handles its messages.
     m_hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &CEventRecorder::Callback, GetCurrentProcessId(), 0,
                              WINEVENT_OUTOFCONTEXT);
+    // No event is missed before this, because this thread handles no messages in between.
+    if (m_hook) AddRecorder(m_hook, this);
 }
 
 CEventRecorder::~CEventRecorder() {
-    if (m_hook) UnhookWinEvent(m_hook);
-    s_recorder = nullptr;
-}
-
-void CALLBACK CEventRecorder::Callback(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD,
+    if (!m_hook) return;
+    // Removed first: once unhooked, the handle's value could be given to a recorder on another
+    // thread, and its entry must not be the one erased.
+    RemoveRecorder(m_hook);
+    UnhookWinEvent(m_hook);
+}
+
+void CALLBACK CEventRecorder::Callback(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD,
                                        DWORD) {
     // The clients' events, and the system events of whole windows (a
     // dialog's start and end, the foreground).
     const bool bWindowEvent = idObject == OBJID_WINDOW && event < EVENT_OBJECT_CREATE;
-    if (!s_recorder || (idObject != OBJID_CLIENT && !bWindowEvent)) return;
+    CEventRecorder* recorder = RecorderOf(hook);
+    if (!recorder || (idObject != OBJID_CLIENT && !bWindowEvent)) return;
     AccEvent e;
     e.event = event;
     e.hwnd = hwnd;
@@ -168,10 +195,10 @@
     {
         // The lock is held only for the append. If it were kept during the calls below, an event
         // let in by them would wait for a mutex its own thread holds.
-        std::lock_guard<std::mutex> lock(s_recorder->m_mutex);
-        slot = s_recorder->m_events.size();
-        generation = s_recorder->m_generation;
-        s_recorder->m_events.push_back(e);
+        std::lock_guard<std::mutex> lock(recorder->m_mutex);
+        slot = recorder->m_events.size();
+        generation = recorder->m_generation;
+        recorder->m_events.push_back(e);
     }
     IAccessible* acc = nullptr;
     VARIANT child;
@@ -193,12 +220,13 @@
     }
     VariantClear(&child);
     // The recorder may have gone while the calls above let other work in.
-    if (!s_recorder) return;
-    std::lock_guard<std::mutex> lock(s_recorder->m_mutex);
+    recorder = RecorderOf(hook);
+    if (!recorder) return;
+    std::lock_guard<std::mutex> lock(recorder->m_mutex);
     // Clear can run during the calls too. If this event had slot 3 and five new ones followed the
     // clearing, slot 3 would exist again but belong to another event; the changed generation
     // prevents overwriting it.
-    if (generation == s_recorder->m_generation && slot < s_recorder->m_events.size()) s_recorder->m_events[slot] = e;
+    if (generation == recorder->m_generation && slot < recorder->m_events.size()) recorder->m_events[slot] = e;
 }
 
 std::vector<AccEvent> CEventRecorder::Events() {
